The compile-time checks on the reply tables let wrong tables build. The flag check accepts a table that lacks its last flag or has one for a reserved bit. The readout check looks at the number of fields only, so an entry under the wrong RDSEL, or fields that overlap or miss part of bits 19..10, goes unnoticed. The coil-current form has no check at all. Such mistakes should stop the build, because otherwise they give wrong decoded values at run time. The present tables are right and must keep compiling with the same contents.

The flag check walks `Flags` and compares each entry's `bit` with its index. That proves the order, but not that the table is complete. If the `STST` entry at bit 7 is dropped, seven entries remain, indices 0 to 6 all match, and the check still returns true. `replyFlags` then lists seven flags, and the text decoder and the decoder table generator, which both loop over it, silently lose standstill. In the other direction, a ninth entry at bit 8 also matches its index, although the reply reserves bits 9..8.

The readout check has a similar hole. It compares `readout.fields.size()` with `MaxReadoutFields` and does nothing else. `readoutOf` takes an RDSEL value and probably uses it directly as the index, so an entry in the wrong position answers for the wrong selection. If the array is sized by `ReadoutSelections`, which I expect, leaving out the `{3, "Reserved", {}}` entry is not an error either. The missing element is zero-filled, so it has an `rdsel` of 0 and no fields, and the present check accepts it.

Field positions matter just as much. Suppose a readout has one five-bit field meant for bits 19..15 and another for bits 14..10, and the upper one is mistyped to start at bit 14. Two fields are within the limit, so this compiles today. For a reply with 10110 in bits 19..15, the upper field should read 22, but bits 18..14 give 12 or 13, depending on bit 14. With the stricter check both fields claim bit 14, so the build stops. If the mistyped field starts at bit 16 instead, nothing overlaps, but the claimed bits are no longer exactly 19..10, and that fails as well.

For the readouts I collect the bits in a mask and compare it with the mask of bits 19..10, instead of requiring a descending order. The header promises no order for a readout's fields, so the check should not invent one. A readout without fields has to stay legal, because RDSEL 3 is reserved and holds none. The comparison with the full mask therefore applies only when there are fields.

The coil-current form is different, because its header does promise an order: PHA, CA, PHB, CB from the top bit down. One running position is enough there. Each field's top must meet the bottom of the field before it, starting from 18 bits and ending at 0. For the present table the position goes from 18 to 17, 9, 8 and 0, which passes. If CA started at bit 10, PHA would leave 17, but CA would end at 10 + 8 = 18, so the check fails. Today that table compiles, and the top bit of CA would land on PHA's bit 17. This rule covers order, overlap and gaps together, so a mask would only add code. It reads the first piece of each field, so it also rejects a field that does not have exactly one piece.

I considered run-time checks in the accessors and decided against them. The tables are constants, so a mistake in them is known when the file is compiled, and a run-time check would cost every decode something and report the mistake later. The file already uses `static_assert` with a lambda for this purpose, so extending that pattern fits best. None of the table entries needs to change.

The comment at the top of the file says that the flag and readout tables are checked at compile time. It should now include the coil-current table, and the comments above the checks should state the wider rules.

No caller sees a difference, since the accessors return the same tables as before. The assertions act as the test for the layout, because a build that succeeds proves the rules. A unit test can still pin that `replyFlags()` has eight entries and that `readoutOf(i).rdsel` equals `i` for 0 to 3. The failing side is best tried by hand, by breaking one entry at a time and confirming that the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
- * The flag and readout tables are fixed arrays checked at compile time. The two DRVCONF settings
- * are looked up by name in the register layouts on first use, and the coil-current form is built
- * from one-bit and 8-bit fields that carry no control.
+ * The flag, readout and coil-current tables are fixed arrays checked at compile time. The two
+ * DRVCONF settings are looked up by name in the register layouts on first use, and the coil-current
+ * form is built from one-bit and 8-bit fields that carry no control.
  */
 #include "model/reply_layout.h"
 
@@ -25,8 +25,14 @@
     {"STST", 7, "standstill"},
 };
 
-// Each flag's index must equal its bit, so replyFlags lists the flags in bit order.
+// The flags fill bits 7..0 of the reply; bits 9..8 are reserved.
+constexpr std::size_t FlagCount = 8;
+
+// The table must hold a flag for each of those bits, and each flag's index must equal its bit, so
+// replyFlags lists all the flags in bit order.
 static_assert([] {
+    if (std::size(Flags) != FlagCount)
+        return false;
     for (std::size_t i = 0; i < std::size(Flags); ++i) {
         if (Flags[i].bit != i)
             return false;
@@ -57,11 +63,26 @@
     {3, "Reserved", {}},
 };
 
-// DecodedReply keeps readout values in an array of MaxReadoutFields slots, so a readout with more
-// fields fails to compile.
+// Bits 19..10 of the reply, which hold the readout.
+constexpr ReplyWord ReadoutBits = detail::lowBits(10) << 10;
+
+// readoutOf indexes the table by RDSEL, so each entry's rdsel must equal its index; a missing last
+// entry is zero-filled and fails this too. DecodedReply keeps readout values in an array of
+// MaxReadoutFields slots, so a readout with more fields fails to compile. A readout's fields must
+// fill ReadoutBits without overlap, unless it has none.
 static_assert([] {
-    for (const Readout& readout : Readouts) {
-        if (readout.fields.size() > MaxReadoutFields)
+    for (int rdsel = 0; rdsel < ReadoutSelections; ++rdsel) {
+        const Readout& readout = Readouts[rdsel];
+        if (readout.rdsel != rdsel || readout.fields.size() > MaxReadoutFields)
+            return false;
+        ReplyWord taken = 0;
+        for (const ReadoutField& field : readout.fields) {
+            const ReplyWord bits = detail::lowBits(field.width) << field.wordLsb;
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+        if (!readout.fields.empty() && taken != ReadoutBits)
             return false;
     }
     return true;
@@ -94,6 +115,19 @@
     coilBit("PHB", 8),
     coilCurrent("CB", 0),
 };
+
+// The fields are listed from the top bit down, so each must end right below the one before it,
+// from bit 17 to bit 0.
+static_assert([] {
+    int bitsLeft = 18;
+    for (const FieldLayout& layout : CoilCurrentLayout) {
+        const BitPiece& piece = layout.pieces[0];
+        if (layout.pieceCount != 1 || piece.wordLsb + piece.width != bitsLeft)
+            return false;
+        bitsLeft = piece.wordLsb;
+    }
+    return bitsLeft == 0;
+}());
 
 const FieldLayout& drvConfField(std::string_view name) {
     for (const FieldLayout& layout : registerLayout(RegisterId::DrvConf)) {
